While a batch runs on its own thread, its reply has to wait for the session lock. Today an incoming message holds that lock from the first byte parsed until its tree is freed, so a long message, such as a tool call with many input paths, delays a finished batch for work that concerns only the message's own text. Incoming messages should hold the lock only where they touch session state or send a reply, and a notification that the server ignores should not need it. Replies, error texts, and the handling of requests, handshake and cancellation must stay as they are.

The cost I want to remove is in how long receive keeps lock_. It takes the guard as its first statement, parses the text into a json::Value, and calls dispatch with the guard still held. Because parsed is declared after guard, it is also destroyed before guard is released, so even freeing the tree happens under the lock. For a short ping this is negligible. For a message with a long params object, the parse is probably the largest part of the whole operation.

This matters because the session has a second user of the lock. A file tool's batch runs on a thread of its own and takes the lock to reply, and state() and channelBroken() take it as well. If a batch finishes while the reader is parsing a large message, its reply waits for the parse, although the parse reads nothing but the message. The reverse case is just as wasteful: while the batch thread holds the lock to write a large record, the reader cannot even begin to parse the next message.

The same is true of the first half of dispatch. The object check, the jsonrpc comparison with "2.0", the method lookup, the params type check and MCPRequestID::from all work on message alone. None of them reads state_, work_ or broken_. The lock is first needed when a reply goes out or when state_ is compared, and for a message with a valid envelope both of those come after the id has been read.

So the boundary I want is between reading the message and acting on it. receive parses without the lock and takes it only in the catch branch, around the sendError call for invalid JSON. dispatch reads the envelope first, then takes the lock once and keeps it for the refusals and all the routing that follows. A request that is answered within dispatch therefore still sees a single hold from the state check to its reply, and nothing can change state_ between the two.

A smaller step would be to move only the json::parse call out and leave dispatch as it is, with receive locking just before the call. That gains most of the parse time, but the tree would still be freed under the lock unless the declarations were ordered with care, and notifications would still queue for the lock without needing it. Letting dispatch take the lock itself solves both: its guard ends when dispatch returns, and parsed is destroyed later, when receive returns.

I also considered a second mutex for writing, so that routing and output would not share one lock. I reject it, because send changes broken_ and may cancel work_, so two mutexes would need an order between them and a fresh argument about replies overtaking state changes. Shortening the existing hold gives the benefit without any new locking rule inside the send helpers.

To separate the reading cleanly, I put it into a free function, readEnvelope, in the unnamed namespace. It has no access to the session, so nobody can later slip a read of state_ into the unlocked part by accident. It returns an Envelope with the method, the params and the id, or nullopt for a message that is not valid JSON-RPC. The three places that answer "Invalid JSON-RPC request" today share one code and one text, so a single nullopt loses no information. The Envelope members refer into the parsed tree, which receive keeps alive for the whole call.

Notifications need their own treatment, because dispatch hands them over before it locks. For "notifications/initialized" the guard covers the comparison and the assignment of state_. For "notifications/cancelled" the requestId is read first, and the lock is taken only once there is a usable target to compare with work_->id. A cancellation without params, or with an unusable requestId, returns without touching the lock, and it has no effect today either.

Take {"jsonrpc":"2.0","method":"notifications/progress","params":{}} as an example. Under the present lines it waits for lock_, is parsed under it, passes every check, reaches notification, matches neither name and has no effect. Under the new lines it does the same reading and also has no effect, but it never asks for the lock, so a batch in the middle of a write does not hold it up.

Now take {"jsonrpc":"2.0","id":null,"method":"ping"}. Today member returns a non-null pointer for the null id, MCPRequestID::from gives no value, and the reply is invalidRequest with "Invalid request ID". With the new code envelope->id is again non-null, so the message is not mistaken for a notification, id is empty, and the same error goes out under the guard. Had the first check failed as well, for instance with "jsonrpc":"1.0", the envelope would be empty and "Invalid JSON-RPC request" would be sent, because that test still comes first.

One ordering effect is worth stating. If a batch reply and an incoming message coincide, the batch reply may now go out before the answer to that message, where previously it had to wait. Both orders were already possible depending on who got the lock first, and each reply carries its own id, so a client cannot rely on either. Two threads calling receive at once would be served in the order in which they get the lock after their reading finishes. The program's reader calls receive from its loop, so this probably never arises there. The mutex is not recursive, so dispatch and notification must now be called without the lock; the comment at the top has to say so, because it currently states the opposite for dispatch.

Tests should pin down the replies for broken JSON, a non-object message, a wrong jsonrpc value, a null id and a normal ping. The locking itself can be tested without timing. A LineWriter that is called for a ping reply starts another thread, which passes an unknown notification to receive, and joins that thread before returning. Under the present lines that never finishes, because the writer runs with the lock held; under the new lines it completes. A "notifications/cancelled" message without params can go through the same arrangement.

@@ -11,11 +11,14 @@
 namespace {
 
 // Handles one JSON-RPC message at a time and moves the session from connecting through
-// waitingForClient to ready. receive parses under the lock, dispatch checks the envelope and
-// routes by method, and replies pass through sendResult or sendError into send, which adds the
-// line feed and notes a broken channel. dispatch and the send helpers expect the lock to be held
-// already, since the mutex is not recursive. The write and channelClosed callbacks run under it
-// too, so they must not call back into the session.
+// waitingForClient to ready. receive parses the text and dispatch reads the envelope without the
+// lock, since both work on the message alone and a batch may want to reply meanwhile. dispatch
+// then holds the lock while it routes a request by method; notification takes it only to touch
+// the state or the running work. Replies pass through sendResult or sendError into send, which
+// adds the line feed and notes a broken channel.
+// The mutex is not recursive: dispatch and notification must be called without the lock, while
+// initialize, the tool handlers and the send helpers expect it to be held already. The write and
+// channelClosed callbacks run under it too, so they must not call back into the session.
 constexpr std::array<std::string_view, 4> supportedVersions{"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
 constexpr std::string_view instructions =
@@ -34,6 +37,29 @@
 const json::Value* member(const json::Value& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// What routing needs of one JSON-RPC message. `method` and both pointers refer into the message
+// and must not outlive it.
+struct Envelope {
+    std::string_view method;
+    const json::Value* params;
+    const json::Value* id;
+};
+
+// Reads the message alone and never the session, so it needs no lock. Gives nothing for a message
+// that is not a JSON-RPC 2.0 request or notification.
+std::optional<Envelope> readEnvelope(const json::Value& message) {
+    if (!message.is_object()) return std::nullopt;
+    const json::Value* version = member(message, "jsonrpc");
+    if (!version || !version->is_string() || version->get_ref<const std::string&>() != "2.0") return std::nullopt;
+    const json::Value* method = member(message, "method");
+    if (!method || !method->is_string()) return std::nullopt;
+    const json::Value* params = member(message, "params");
+    // Params of another type count as absent, so the handlers need to test only for a null
+    // pointer.
+    if (params && !params->is_object()) params = nullptr;
+    return Envelope{method->get_ref<const std::string&>(), params, member(message, "id")};
 }
 
 std::string initializeResult(std::string_view version) {
@@ -68,12 +94,13 @@
 }
 
 void MCPSession::receive(std::string_view message) {
-    std::lock_guard guard(lock_);
+    // Built and freed outside the lock: a long message must not hold up the reply of a batch.
     json::Value parsed;
     try {
-        // Text that does not parse has no readable id, so the reply to it carries a null one.
         parsed = json::parse(message);
     } catch (...) {
+        // Text that does not parse has no readable id, so the reply to it carries a null one.
+        std::lock_guard guard(lock_);
         sendError(std::nullopt, parseError, "Invalid JSON");
         return;
     }
@@ -99,26 +126,18 @@
 }
 
 void MCPSession::dispatch(const json::Value& message) {
-    if (!message.is_object()) return sendError(std::nullopt, invalidRequest, "Invalid JSON-RPC request");
-    const json::Value* version = member(message, "jsonrpc");
-    if (!version || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
-        return sendError(std::nullopt, invalidRequest, "Invalid JSON-RPC request");
-    const json::Value* methodValue = member(message, "method");
-    if (!methodValue || !methodValue->is_string())
-        return sendError(std::nullopt, invalidRequest, "Invalid JSON-RPC request");
-    const std::string& method = methodValue->get_ref<const std::string&>();
-
-    const json::Value* params = member(message, "params");
-    // Params of another type count as absent, so the handlers need to test only for a null
-    // pointer.
-    if (params && !params->is_object()) params = nullptr;
-
-    const json::Value* idValue = member(message, "id");
+    const std::optional<Envelope> envelope = readEnvelope(message);
     // A missing id marks a notification, which gets no reply. An id of null is present, so it goes
     // on and is refused as an invalid id.
-    if (!idValue) return notification(method, params);
-    const std::optional<MCPRequestID> id = MCPRequestID::from(idValue);
+    if (envelope && !envelope->id) return notification(envelope->method, envelope->params);
+    const std::optional<MCPRequestID> id = envelope ? MCPRequestID::from(envelope->id) : std::nullopt;
+
+    // Everything below replies or reads the state, so one hold of the lock covers it all.
+    std::lock_guard guard(lock_);
+    if (!envelope) return sendError(std::nullopt, invalidRequest, "Invalid JSON-RPC request");
     if (!id) return sendError(std::nullopt, invalidRequest, "Invalid request ID");
+    const std::string_view method = envelope->method;
+    const json::Value* params = envelope->params;
 
     // Placed ahead of the state checks, so a ping is answered even before the handshake.
     if (method == "ping") return sendResult(*id, "{}");
@@ -137,6 +156,7 @@
     if (method == "notifications/initialized") {
         // The notification counts only after a successful initialize; sent earlier or repeated
         // later, it changes nothing.
+        std::lock_guard guard(lock_);
         if (state_ == State::waitingForClient) state_ = State::ready;
         return;
     }
@@ -145,8 +165,10 @@
         // Ids compare by kind as well as value, so cancelling "7" does not stop a batch started
         // with the integer 7. A missing or unusable requestId matches nothing.
         const std::optional<MCPRequestID> target = MCPRequestID::from(member(*params, "requestId"));
+        if (!target) return;
         // Work stays recorded until its thread ends, so a new batch waits for the old one to wind down.
-        if (target && work_ && work_->id == *target) work_->cancellation->cancel();
+        std::lock_guard guard(lock_);
+        if (work_ && work_->id == *target) work_->cancellation->cancel();
     }
 }
 
